Statements decided by constants are only partly reduced before they run. In an if statement only the first condition is looked at, so a later elif with a constant condition stays. A counted loop without a variable is replaced by its body only when its bounds are equal, and a break or next belonging to a loop nested inside prevents even that. Worse, the replacement discards a while condition that still has to be tested. Drop branches that cannot be reached, make an always-true elif the else branch, reduce every such loop whose constant bounds allow exactly one pass, and keep run-time while conditions.

I start with `simplify_if`, because it shows the gap most clearly. After simplifying the operands it reads `e.op(1)` and nothing further. If that condition is `true`, the first branch is the answer. If it is `false` or FAIL, the first pair is cut off with `dag_copy_without` and the remainder goes back through `simpl_simplify`. If it is anything else, the statement is marked as it stands, whatever the later conditions are.

Take an IF with the operands x, a, false, b, true, c, d, where x is an unassigned name. Its length is 8. The first condition is x, so neither test applies and all eight words are kept. Yet b can never run, d can never run, and c runs whenever x does not hold. With the new code the same statement becomes an IF of length 4 with the operands x, a, c, where c sits in the else position.

The loop rule in `simplify_for` has a more serious problem. When the bounds are exact numbers, the step is not zero, `from == to` holds and the body has no loop exit, it returns the body. The only thing it has checked about `FOR_WHILE` is that it is not `false` or FAIL. A loop from 1 by 1 to 1 with the condition x > 0 therefore turns into its bare body, and the body runs even when x is negative. That is a wrong result rather than a missed reduction, so it has to be put right before the rule is widened.

I considered turning such a loop into an IF with the while condition and the body. It would be shorter, but a condition that does not evaluate to a truth value may well be reported differently by an if than by a while, and I would have to check that in the evaluator. Keeping the loop is certain to be correct. So the body replaces the loop only if the condition is absent or is the name `true`.

The equality test on the bounds is also narrower than it needs to be. A loop from 1 by 5 to 3 runs once, because the next value, 6, is past the limit. Today `number_compare` gives -1 for 1 and 3, so the loop is not empty, and `from == to` is false, so it is not reduced either. The general question is whether the start lies within the limit and the value after one step lies outside it.

I ask that question with one comparison used twice, first on `from` and then on `number_add(from, by)`. A negative step reverses the direction: from 5 by -10 to 1 starts inside, moves to -5, and stops after one pass. The separate test for a zero step is no longer needed. With `by` equal to 0 the second value equals the first, so it can never be outside when the first is inside, and the endless loop stays a loop as it does now.

The old case of equal bounds is covered by the same rule, since any nonzero step from `from` moves past an equal `to`. Exact numbers here are the types from INTNEG to RATIONAL, and `number_add` is declared for integers and rationals in a header that this file already includes. Floats remain outside the rule because `is_exact_number` rejects them, which avoids deciding the number of passes from a rounded sum.

The third weakness is in `contains_loop_exit`. It answers true for the name `break` or `next` anywhere below the body, including in the body of a loop nested inside. Such a break leaves the nested loop, which is still there after the outer one is replaced, so it is no reason to keep the outer loop. A `goto` is different: I do not know from here where its label is, so it continues to count at any depth.

To tell these apart, the walk carries a flag saying whether it is already inside a nested loop's body. The flag is set on the last operand of a FOR. Both forms described by the slot comment, the counted one and the in form, end with the body, so the last operand is right for both. The bounds and the while condition of the nested loop are still searched with the outer flag, which is cautious and costs at most a missed reduction.

For the IF I prefer a single walk over the pairs to extending the present recursion. The recursive form removes one leading pair at a time and sends the copy through the simplifier again, although its operands are already simplified. It also has no natural place for a constant in the middle. The walk counts the conditions that need evaluating, skips false ones, and stops at the first true one, whose branch then serves as the else branch.

The result is copied only if it is shorter than the input. Length is a safe sign of change: a false condition removes two words, and a true one replaces at least two words with one. If no condition is left, the answer is the else branch, or `NULL_DAG` when there is none, so the results for a leading `true` and for an IF whose conditions are all false stay what they are today.

All operands are still simplified before anything is dropped. That matters because simplification can raise an error, and a dead branch containing something like 0^0 would otherwise begin to pass silently. I leave that behaviour alone; this change is about what remains of the statement afterwards. The loop function likewise still simplifies its operands first.

When the body of a true elif moves to the else slot, it could in principle be a null reference, since `simplify_for` already guards its own body against that. The copy writes `NULL_DAG` in that case, so the else slot always holds a real object. An empty but present branch is kept as an explicit else, which is harmless and avoids arguing about the value of an if without one.

Tests should pin the loop from 1 to 1 with a run-time while condition: the body must not run when the condition is false. They should also cover the steps 5, -10 and 0 as above, an outer loop whose inner loop contains a break, the same with a break in the outer body itself, and a goto inside the inner loop. For the IF, a false elif in the middle, a true elif followed by further branches, and a false condition followed by a run-time one cover the walk.

@@ -3,6 +3,10 @@
 // Simplifying a statement before it runs matters beyond tidiness: the evaluator hands
 // subexpressions of the program to the arithmetic rules, which may rewrite an unsimplified node
 // in place; a loop or procedure body must therefore be canonical before its first execution.
+//
+// The static reductions settle what constants alone decide: which branches of an IF can be
+// reached, and whether a counted loop without a variable runs not at all or exactly once. A
+// condition that may still have to be evaluated at run time is kept.
 #include <cstdint>
 
 #include "kernel/core/errors.h"
@@ -20,6 +24,11 @@
 constexpr std::uint32_t FOR_COUNTED_LENGTH = 7;
 enum : std::uint32_t { FOR_VAR = 1, FOR_FROM, FOR_BY, FOR_TO, FOR_WHILE, FOR_BODY };
 
+// How often the bounds of a counted loop let its body run; unknown is also two times or more.
+enum class LoopPasses { none, one, unknown };
+
+// IF slots: a condition and its branch in turn, then the else branch if the length is even.
+
 void mark(Dag e) { e.header() |= HDR_SIMPLIFIED; }
 
 void simplify_all_operands(Dag e) {
@@ -29,6 +38,7 @@
 }
 
 bool is_absent(Dag d) { return !d || dag_is_null_value(d); }
+bool is_true(Dag d) { return d == intern_name("true"); }
 bool is_false_or_fail(Dag d) { return d == intern_name("false") || d == simpl_name_FAIL; }
 bool is_exact_number(Dag d) { return d.type() >= INTNEG && d.type() <= RATIONAL; }
 
@@ -41,18 +51,83 @@
   }
 }
 
-// break, next or goto anywhere in a statement: a loop run once must still be a loop for them.
-bool contains_loop_exit(Dag d) {
+// A break, next or goto that may leave the loop around the statement d: a loop run once must
+// still be a loop for them. A break or next in the body of a nested loop (in_nested_body) belongs
+// to that loop; a goto counts at any depth.
+bool contains_loop_exit(Dag d, bool in_nested_body) {
   if (!d) return false;
-  if (d.type() == NAME) return d == intern_name("break") || d == intern_name("next");
+  if (d.type() == NAME)
+    return !in_nested_body && (d == intern_name("break") || d == intern_name("next"));
   if (d.type() == FUNCTION && d.op(1) == intern_name("goto")) return true;
   std::uint32_t t = d.type();
   if (t == PROC || t <= STRING || t == LOCAL || t == PARAM || t == LEXICAL || t == SERIES ||
       t == HFARRAY || t >= HASH)
     return false;
-  for (std::uint32_t i = 1; i < d.length(); ++i)
-    if (contains_loop_exit(d.op(i))) return true;
+  std::uint32_t len = d.length();
+  for (std::uint32_t i = 1; i < len; ++i) {
+    bool is_loop_body = t == FOR && i == len - 1;  // the last slot in both forms of FOR
+    if (contains_loop_exit(d.op(i), in_nested_body || is_loop_body)) return true;
+  }
   return false;
+}
+
+// Whether value lies beyond limit in the direction of the step.
+bool is_past_limit(Dag value, Dag limit, bool negative_step) {
+  int order = number_compare(value, limit);
+  return negative_step ? order < 0 : order > 0;
+}
+
+// A zero step never leaves the limit, so its loop is never taken for one that runs once.
+LoopPasses passes_within_bounds(Dag loop) {
+  Dag from = loop.op(FOR_FROM), by = loop.op(FOR_BY), to = loop.op(FOR_TO);
+  if (!from || !by || !to) return LoopPasses::unknown;
+  if (!is_exact_number(from) || !is_exact_number(by) || !is_exact_number(to))
+    return LoopPasses::unknown;
+  bool negative_step = number_is_negative(by);
+  if (is_past_limit(from, to, negative_step)) return LoopPasses::none;
+  if (is_past_limit(number_add(from, by), to, negative_step)) return LoopPasses::one;
+  return LoopPasses::unknown;
+}
+
+// What is left of an IF once its constant conditions are decided.
+struct LiveBranches {
+  std::uint32_t pairs = 0;  // branches whose condition has to be evaluated
+  bool has_else = false;
+  Dag otherwise;            // the branch of the first true condition, or the else branch
+
+  std::uint32_t length() const { return 1 + 2 * pairs + (has_else ? 1 : 0); }
+};
+
+LiveBranches find_live_branches(Dag e) {
+  LiveBranches live;
+  std::uint32_t len = e.length();
+  std::uint32_t i = 1;
+  for (; i + 1 < len; i += 2) {
+    Dag condition = e.op(i);
+    if (is_true(condition)) {
+      live.has_else = true;
+      live.otherwise = e.op(i + 1);
+      return live;
+    }
+    if (!is_false_or_fail(condition)) ++live.pairs;
+  }
+  if (i < len) {
+    live.has_else = true;
+    live.otherwise = e.op(i);
+  }
+  return live;
+}
+
+Dag copy_live_branches(Dag e, const LiveBranches& live) {
+  Dag left = new_dag_zeroed(live.length(), TAG_IF);
+  std::uint32_t k = 1;
+  for (std::uint32_t i = 1; k <= 2 * live.pairs; i += 2) {
+    if (is_false_or_fail(e.op(i))) continue;
+    left[k++] = e[i];
+    left[k++] = e[i + 1];
+  }
+  if (live.has_else) left.set_op(k, live.otherwise ? live.otherwise : NULL_DAG);
+  return left;
 }
 
 }  // namespace
@@ -73,35 +148,26 @@
 Dag simpl::simplify_for(Dag e) {
   simplify_all_operands(e);
   if (e.length() == FOR_COUNTED_LENGTH && is_absent(e.op(FOR_VAR))) {
-    if (is_false_or_fail(e.op(FOR_WHILE))) return NULL_DAG;
-    Dag from = e.op(FOR_FROM), by = e.op(FOR_BY), to = e.op(FOR_TO);
-    if (from && by && to && is_exact_number(from) && is_exact_number(by) && is_exact_number(to)) {
-      bool negative_step = number_is_negative(by);
-      int order = number_compare(from, to);
-      if ((negative_step && order < 0) || (!negative_step && order > 0)) return NULL_DAG;
-      bool zero_step = by.type() == INTPOS && by.length() == 2 && by[1] == 0;
-      if (!zero_step && from == to && !contains_loop_exit(e.op(FOR_BODY))) {
-        Dag body = e.op(FOR_BODY);
-        return body ? body : NULL_DAG;
-      }
-    }
+    Dag condition = e.op(FOR_WHILE), body = e.op(FOR_BODY);
+    if (is_false_or_fail(condition)) return NULL_DAG;
+    LoopPasses passes = passes_within_bounds(e);
+    if (passes == LoopPasses::none) return NULL_DAG;
+    // The body alone would run without the test of a while condition.
+    bool unconditional = is_absent(condition) || is_true(condition);
+    if (passes == LoopPasses::one && unconditional && !contains_loop_exit(body, false))
+      return body ? body : NULL_DAG;
   }
   mark(e);
   return e;
 }
 
 Dag simpl::simplify_if(Dag e) {
-  simplify_all_operands(e);
-  std::uint32_t len = e.length();
-  bool has_else = len % 2 == 0;
-  std::uint32_t pairs = (len - 1) / 2;
-  Dag condition = e.op(1);
-  if (condition == intern_name("true")) return e.op(2);
-  if (is_false_or_fail(condition)) {
-    if (pairs == 1) return has_else ? e.op(len - 1) : NULL_DAG;
-    Dag rest = dag_copy_without(e, 1, 2);
-    return simpl_simplify(rest);
-  }
+  // Branches that are dropped below are simplified too: their errors are still raised.
+  simplify_all_operands(e);
+  LiveBranches live = find_live_branches(e);
+  if (live.pairs == 0) return live.has_else ? live.otherwise : NULL_DAG;
+  // Every constant condition makes the statement shorter.
+  if (live.length() != e.length()) e = copy_live_branches(e, live);
   mark(e);
   return e;
 }
